The read-only tests watch the log itself but not the folder it lies in. An operation could leave a lock file or a cache beside the log, make and remove a temporary file, or rename a neighbouring log, and the tests would still pass. Extend the promise to the folder: the scan, the load, the viewer's read and the lister must make, remove, rename or change no entry there, also when the user running them has the right to. For the lister, a refused attempt must show as well. Servers rotate and back up these folders, so stray files matter.

The parameterized test takes a `FileState` of the log before and after the operation and puts an inotify watch on the log while it runs. The watch counts opens, closes, modifications and attribute changes. These checks cover the contents of one file well, but they say nothing about the folder that holds it.

The cause is the argument given to `inotify_add_watch`: it is the path of the log, so the kernel reports only events on that inode. Creating another file in the same folder is an event on the folder, and nobody listens there. The `FileState` comparison does not help either, because it holds only the bytes, size and modification time of the log.

Take an operation that creates `radius session.log.lock`, reads the log, and deletes the lock again. Under the present lines the log is opened and closed for reading, `closedWrite`, `modified` and `attrib` are all 0, and the state before equals the state after, so the test passes. With a watch on the folder, the result holds `created radius session.log.lock`, `closed after writing radius session.log.lock` and `deleted radius session.log.lock`. A comparison with an empty list then fails and prints those texts.

A second example is a log renamed away and back. The present mask lacks `IN_MOVE_SELF`, so the watch on the log stays silent, and the path leads to the same bytes afterwards. The watch on the folder reports `moved away` and `moved in` with the name of each step. A replacement by a rename over the log is different: it probably shows already as an attribute change, since the old inode loses its link.

I could compare only a listing of the folder before and after. That catches files left behind but misses the lock that comes and goes, which is the more likely habit of a program that wants to be tidy. The events are therefore the main check. The listing is a cheap addition that records things `FileState` does not hold: inode, mode, owner and link count.

For the events I reuse `Watch` instead of writing a second class. Its constructor takes a mask whose default is the set of events it asks for today, so `Watch watch(log)` keeps its meaning. The loop in `drain()` needs one more line: an event with a non-zero `len` carries the name of a folder entry, and it goes into a list of texts. Events on a watched file carry no name, so that list stays empty for the log.

The folder mask leaves out `IN_OPEN` and `IN_CLOSE_NOWRITE`. Opening the log is the whole point of the operations, and the watch on the log already counts those events. The folder mask does include `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, which the kernel also reports for the files inside a watched folder. A change of the folder's own attributes arrives without a name, so it shows in `attrib`, which the test compares with 0 as well.

Those per-file events are worth little if the log is alone in its folder. I therefore put an older log, `radius session.log.1`, beside it, as rotation usually leaves one, and compare its `FileState` before and after. A program that takes a neighbour for its own is then caught both by the events and by the contents.

The order of steps matters in the conditions where a writer holds the log open. The test closes the writer's descriptor itself, and that close is an `IN_CLOSE_WRITE` in the folder. The folder watch must be drained before that, right after the watch on the log. The listing and both file states are taken before the watches exist, so the test's own `chmod` calls are not reported.

The rights of the folder deserve a condition of their own. `TempFolder` makes its folder with mode 0755, so the user `kNobody` cannot create anything in it, and a refused creation leaves no event. I add a folder mode to `Condition` with 0755 as its default, so the present rows stay as they are. One new row sets it to 0777 for `kNobody`. There an attempt would succeed and so be seen.

Inotify can never show an attempt that the kernel refuses. The strace test can, because strace records a call whatever it returns, but today it traces only `open`, `openat`, `openat2`, `creat` and `truncate`, and it looks only at lines that name the log. A second trace with `%file` covers the calls that take a path, and the new test looks at those that name something in the folder. Both tests start strace in the same way, so I move that into one helper that takes the set of calls.

Matching call names by plain substring would be wrong here: `link(` also occurs in `readlink(`, which changes nothing and which a path lookup may well use. The new test takes the word before the first parenthesis, dropping the process id that `-f` puts in front, and looks it up in a set of calls that change names or attributes. From the line `123 readlink("/tmp/x", ...)` it gets `readlink`, which is not in the set. From `123 unlink("/tmp/x")` it gets `unlink`, which is.

The open calls are judged by their flags: `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC` on any path in the folder is a failure. The trace file goes to a second `TempFolder`, so the log's folder holds nothing but the log. The test also requires at least one line that names the folder, so that an empty trace cannot pass for good behaviour.

These checks should hold with the program as it stands. `FileStream` is declared to open for reading only, and the scan, load and viewer functions go through it or take a path for the same purpose. I infer the same for the lister, whose open calls on the log are already checked. None of the existing checks is dropped or loosened, and the comment at the top of the tests has to state the wider promise.

@@ -2,6 +2,8 @@
 // Tekvar never changes a log: after each operation (the scan, the load, the
 // viewer's read, the lister) the log's bytes, size and modification time are
 // as before, and the kernel saw it opened for reading only and closed again.
+// Nor does it touch the log's folder: no entry is made, removed, renamed or
+// changed there, even when the user has the right to.
 // The operations are run on a plain log, on one read-only for its owner, with
 // a writer holding the log open meanwhile, and as a user who may only read it
 // (these tests run as root, whom file modes do not stop; the other user is).
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -28,18 +32,47 @@
 
 constexpr uid_t kNobody = 65534;
 
-// What the kernel reports of a file's use while it is watched.
+// What the kernel reports of a file's use while it is watched; for a watched
+// folder, `changes` has a text for each event on an entry of it.
 struct Uses {
     int opened = 0, closedRead = 0, closedWrite = 0, modified = 0, attrib = 0;
-};
+    std::vector<std::string> changes;
+};
+
+// The events to watch a log for, and those to watch its folder for: there the
+// log may be opened and read, but no entry may come, go or change.
+constexpr uint32_t kFileUses = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY | IN_ATTRIB;
+constexpr uint32_t kFolderChanges =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// An event on an entry of a watched folder as a text: "created x.lock".
+std::string ChangeText(const inotify_event& e)
+{
+    static const struct {
+        uint32_t bit;
+        const char* what;
+    } kinds[] = {
+        {IN_CREATE, "created "},
+        {IN_DELETE, "deleted "},
+        {IN_MOVED_FROM, "moved away "},
+        {IN_MOVED_TO, "moved in "},
+        {IN_MODIFY, "modified "},
+        {IN_CLOSE_WRITE, "closed after writing "},
+        {IN_ATTRIB, "attributes changed "},
+    };
+    std::string text;
+    for (const auto& k : kinds)
+        if (e.mask & k.bit)
+            text += k.what;
+    return text + e.name;
+}
 
 class Watch {
 public:
-    explicit Watch(const std::string& path)
+    explicit Watch(const std::string& path, uint32_t events = kFileUses)
     {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        wd_ = inotify_add_watch(fd_, path.c_str(),
-                                IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY | IN_ATTRIB);
+        wd_ = inotify_add_watch(fd_, path.c_str(), events);
     }
     ~Watch() { close(fd_); }
     bool ok() const { return fd_ >= 0 && wd_ >= 0; }
@@ -58,6 +91,8 @@
                 u.closedWrite += !!(e->mask & IN_CLOSE_WRITE);
                 u.modified += !!(e->mask & IN_MODIFY);
                 u.attrib += !!(e->mask & IN_ATTRIB);
+                if (e->len)  // only an entry of a watched folder has a name
+                    u.changes.push_back(ChangeText(*e));
                 p += sizeof(inotify_event) + e->len;
             }
         }
@@ -124,11 +159,35 @@
                          + SessionText("23:59:00", "00:01:00", "10.0.0.6")
                          + SessionText("12:00:00", "", "");
 
+// The entries of `folder`, each with what FileState does not hold of it.
+std::set<std::string> EntriesOf(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
+        std::ostringstream text;
+        text << entry.path().filename().string() << ": inode " << st.st_ino << ", links " << st.st_nlink
+             << ", owner " << st.st_uid << ":" << st.st_gid << ", mode " << std::oct << st.st_mode;
+        entries.insert(text.str());
+    }
+    return entries;
+}
+
+// Runs the lister on `log` under strace, which writes the system calls named
+// in `calls` to the file `trace`.
+ChildResult TraceLister(const std::string& calls, const std::string& trace, const std::string& log)
+{
+    return RunProgram({"/usr/bin/strace", "-f", "-qq", "-e", "trace=" + calls, "-o", trace, ListerPath(), log},
+                      Limits{}, {"ASAN_OPTIONS=detect_leaks=0"});  // no leak check under ptrace
+}
+
 struct Condition {
     const char* name;
     mode_t mode;
     bool writerHeld;
     uid_t user;
+    mode_t folderMode = 0755;
 };
 
 const Condition kConditions[] = {
@@ -137,6 +196,7 @@
     {"WriterHeldOpen", 0644, true, 0},
     {"OtherUserMayOnlyRead", 0444, false, kNobody},
     {"OtherUserWriterHeld", 0444, true, kNobody},
+    {"OtherUserMayWriteFolder", 0444, false, kNobody, 0777},
 };
 
 void PrintTo(const Operation& o, std::ostream* os)
@@ -160,22 +220,30 @@
         GTEST_SKIP() << "no lister in this build";
     TempFolder dir;
     const std::string log = dir.path("radius session.log");
+    // An older log beside it, as rotation leaves one.
+    const std::string older = dir.path("radius session.log.1");
+    WriteFile(older, SessionText("07:00:00", "07:30:00", "10.0.0.7"));
     WriteFile(log, kLog);
     // An old modification time, so that any write would show in it.
     timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
     ASSERT_EQ(chmod(log.c_str(), cond.mode), 0);
-    const FileState before = StateOf(log);
+    ASSERT_EQ(chmod(dir.path().c_str(), cond.folderMode), 0);
+    const FileState before = StateOf(log), olderBefore = StateOf(older);
+    const std::set<std::string> entriesBefore = EntriesOf(dir.path());
 
     int writer = -1;
     if (cond.writerHeld) {
         writer = open(log.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(writer, 0);
     }
-    Watch watch(log);
+    Watch watch(log), folderWatch(dir.path(), kFolderChanges);
     ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(folderWatch.ok());
     const std::string found = op.run(log, cond.user);
     const Uses uses = watch.drain();
+    // Before the writer closes the log, which the folder's watch would report.
+    const Uses inFolder = folderWatch.drain();
     if (writer >= 0)
         close(writer);
 
@@ -195,6 +263,11 @@
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.mtimeNs, before.mtimeNs);
     EXPECT_TRUE(after.bytes == before.bytes);
+    // The folder was left alone, with nothing made there even for a while.
+    EXPECT_EQ(inFolder.changes, std::vector<std::string>{});
+    EXPECT_EQ(inFolder.attrib, 0);
+    EXPECT_EQ(EntriesOf(dir.path()), entriesBefore);
+    EXPECT_TRUE(StateOf(older) == olderBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,9 +287,7 @@
     TempFolder dir;
     const std::string log = dir.path("radius.log"), trace = dir.path("trace.txt");
     WriteFile(log, kLog);
-    ChildResult r = RunProgram({"/usr/bin/strace", "-f", "-qq", "-e", "trace=open,openat,openat2,creat,truncate",
-                                "-o", trace, ListerPath(), log},
-                               Limits{}, {"ASAN_OPTIONS=detect_leaks=0"});  // no leak check under ptrace
+    ChildResult r = TraceLister("open,openat,openat2,creat,truncate", trace, log);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(ReadFile(trace));
     int opens = 0;
@@ -230,3 +301,37 @@
     }
     EXPECT_GE(opens, 1);
 }
+
+// The lister's calls that name a path in the log's folder: none asks for a
+// change there, not even one that is refused, which no watch would report.
+TEST(ReadOnlyTrace, ListerAsksForNoChangeInTheFolder)
+{
+    if (ListerPath().empty())
+        GTEST_SKIP() << "no lister in this build";
+    if (access("/usr/bin/strace", X_OK) != 0)
+        GTEST_SKIP() << "strace is not installed";
+    TempFolder dir, traceDir;
+    const std::string log = dir.path("radius.log"), trace = traceDir.path("trace.txt");
+    WriteFile(log, kLog);
+    ChildResult r = TraceLister("%file", trace, log);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::set<std::string> changing = {
+        "creat", "truncate", "mknod", "mknodat", "mkdir", "mkdirat", "rmdir", "unlink", "unlinkat",
+        "rename", "renameat", "renameat2", "link", "linkat", "symlink", "symlinkat", "chmod", "fchmodat",
+        "fchmodat2", "chown", "lchown", "fchownat", "utime", "utimes", "futimesat", "utimensat",
+        "setxattr", "lsetxattr", "removexattr", "lremovexattr"};
+    std::istringstream lines(ReadFile(trace));
+    int named = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"" + dir.path()) == std::string::npos)
+            continue;
+        ++named;
+        // "123 openat(...": the call's name, after the process id.
+        std::string call = line.substr(0, line.find('('));
+        call.erase(0, call.rfind(' ') + 1);
+        EXPECT_EQ(changing.count(call), 0u) << line;
+        for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})
+            EXPECT_EQ(line.find(flag), std::string::npos) << line;
+    }
+    EXPECT_GE(named, 1);
+}
